WorldIndexator refuses some boxes that stay within the 0.01 border tolerance. A box is turned down when its upper corner lies on a region border on one axis while its lower corner slips just under a border on another, although each axis alone is acceptable. A box whose upper corner lies exactly on a border is also refused far from the origin, where adding 0.01 to a float coordinate changes nothing. Both boxes should be placed in the region they occupy. Boxes that really straddle a border must still be refused, and boxes accepted today must keep their region.

getTableRegionIndexFromElementPosition has to name the one region that holds a box. It computes minRegion from the lower corner and maxRegion from the upper corner. When the two differ, it tries to excuse a corner that lies on a border or a rounding away from it. The declaration of this method promises 0.01 of tolerance on either corner, and the present search keeps that promise only in part.

The search consists of two loops over 27 combinations of offsets. The first loop nudges maxCorner and asks whether the result equals minRegion on all three axes. The second nudges minCorner and asks whether the result equals maxRegion, again on all three axes. So one corner has to explain the difference on every axis at once, and a box that needs the upper corner's tolerance on one axis and the lower corner's on another fails both loops.

Take regions of 100 and a box from (-0.005, 0, 20) to (50, 100, 80). minRegion is (-1, 0, 0) and maxRegion is (0, 1, 0). In the first loop no nudge brings x = 50 into region -1. In the second, x = -0.005 reaches region 0, but y = 0 cannot reach region 1. The box is refused, although on x it overshoots by only 0.005 and on y it merely touches the border. It plainly belongs to region (0, 0, 0).

The second weakness comes from float spacing. At 320320 neighbouring floats are 0.03125 apart, so 320320 - 0.01 rounds back to 320320. With regions of 320, a box that fills region 1000 on x spans 320000 to 320320, which gives region 1000 for the lower corner and 1001 for the upper one. Every offset is lost in rounding, both loops compare unchanged values, and the box is refused. The same box near the origin is accepted. Region 1000 is far inside the limit of 65536 that MAX_REGION_COORDINATE sets, so the index otherwise treats this place as valid.

I settle each axis on its own. On one axis there are two possible answers: the lower corner's region, if the upper corner reaches it within the tolerance, or the upper corner's region, if the lower corner reaches it. If neither holds, the box really straddles a border on that axis and the method returns false. In the mixed example, x takes region 0 through the lower corner, y takes region 0 through the upper corner, and z has region 0 for both corners. The result is (0, 0, 0).

For the far case, a small helper adds the offset and checks whether the value changed. If it did not, the helper steps to the neighbouring float in the same direction with std::nextafter. For 320320 that is 320319.96875, which divided by 320 floors to 1000, so the box lands in region 1000. Where the sum already differs from the coordinate, the helper returns exactly that sum, so the tolerance near the origin keeps its present width and its present rounding.

I considered comparing distances to the border in double instead. That reads more simply, but it shifts the limit by a rounding for corners that lie almost exactly 0.01 away. A lower corner at 99.99f with regions of 100 shows it: the float sum with 0.01 rounds to 100 and is accepted today, while the exact value of 99.99f lies slightly more than 0.01 below 100. Keeping the float nudge avoids refusing a box that is accepted now. Raising the constant would not do either, because it would loosen the check near the origin as well.

One detail needs care so that accepted boxes keep their region. A box no thicker than about 0.02 on some axis can satisfy both answers there. Today, if the first loop fails, the second loop gives maxRegion on all axes, including the thin one. Choosing the lower region axis by axis would change that result. I therefore record whether the upper corner reaches minRegion on every axis and whether the lower corner reaches maxRegion on every axis. When only the second is true, the answer is maxRegion as a whole. The axis-by-axis mixture only matters for boxes that both loops refuse at present.

The special case for a zero size becomes unnecessary. Both corners of such a box are the same point, so the regions are equal on every axis and the unchanged coordinate already matches. The helper that tests a corner tries that unchanged coordinate before the two nudged ones. This also makes the remark in placeMovedObjects_ about straddling misleading, since script objects are placed as points, so I correct it. The assertion there stays as it is.

The per-coordinate floor and range check now sits in getAbsoluteRegion_, inside its loop over the axes. The nudged coordinates need the same check, so I move it into a helper that both places use. NaN still fails both comparisons and is refused, and so is anything beyond 65536 regions. The cast to int stays behind that check.

The far tolerance is one float step, not a wider band. An upper corner exactly on a border is accepted, but one that sits a whole float step past it is still refused, because stepping back only returns it to the border, which belongs to the next region. I find that right: at 320320 that step is already 0.03125, more than the promised 0.01, and I don't want to grant several of them.

A test should pin the mixed box above and expect absolute region (0, 0, 0), then a box filling region 1000 with regions of 320 and expect 1000 on x. It should also check that a box reaching 0.02 past a border near the origin is refused, including when another axis is within tolerance. A thin box that crosses a border on one axis, while the lower corner needs its tolerance on another, should still get the upper corner's region. Since the indices shift when the table grows, these checks should add tableRegionOrigin before comparing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dense 3-D table of owned region pointers, indexed relative to tableRegionOrigin, and
  * maps a world position to its region by floor(p / sizeOneRegion). Adding an element finds the one
- * region holding its box and, if that region is outside the table, grows the table through
+ * region holding its box, within BORDER_TOLERANCE on each axis, and, if that region is outside the
+ * table, grows the table through
  * rescaleTableRegions, which reallocates the array and moves each kept region to its shifted
  * offset. The per-frame calls walk only the cells within the work radius of a camera point, then
  * clear the static data of every region not managed. Loading checks the file's origin and size in
@@ -28,6 +29,8 @@
 // Regions farther than this from the origin are refused: the table is dense,
 // so a single element that far out would make it allocate without bound.
 float const MAX_REGION_COORDINATE = 65536.f;
+// How far a corner of a box may lie past a border of the region holding the box, in world units.
+float const BORDER_TOLERANCE = 0.01f;
 // The smallest cell in the file: an empty zone block and an empty object block.
 int64_t const MIN_CELL_BYTES = 4 * 4;
 // Cells are addressed by int offsets.
@@ -73,6 +76,40 @@
     return int64_t(q);
 }
 
+// floor(p / size); false when p is not finite or too far out.
+bool getRegionCoordinate(float p, float sizeOneRegion, int& region)
+{
+    // Position 150 with size 100 gives region 1; -0.5 with size 1 gives -1.
+    float const q = std::floor(p / sizeOneRegion);
+    // NaN fails both comparisons and is refused; the ±65536 bound keeps the int cast, and any
+    // table grown for the region, bounded.
+    if (!(q >= -MAX_REGION_COORDINATE && q <= MAX_REGION_COORDINATE))
+        return false;
+    region = int(q);
+    return true;
+}
+
+// p + offset, or the next float in that direction where the sum rounds back to p: floats near
+// 320320 are 0.03125 apart, so 0.01 alone would be lost there.
+float nudge(float p, float offset)
+{
+    float const moved = p + offset;
+    return moved != p ? moved : std::nextafter(p, offset < 0.f ? -INFINITY : INFINITY);
+}
+
+// Whether a corner's coordinate lies in the region, or does once nudged by the tolerance.
+bool reachesRegion(float p, float sizeOneRegion, int region)
+{
+    float const candidates[3] = {p, nudge(p, -BORDER_TOLERANCE), nudge(p, BORDER_TOLERANCE)};
+    for (float candidate : candidates)
+    {
+        int reached = 0;
+        if (getRegionCoordinate(candidate, sizeOneRegion, reached) && reached == region)
+            return true;
+    }
+    return false;
+}
+
 Float3 getCameraPosition()
 {
     return scene3D->getCamera().getPosition();
@@ -213,15 +250,8 @@
 bool WorldIndexator::getAbsoluteRegion_(Float3 const& position, Int3& region) const
 {
     for (int axis = 0; axis < 3; ++axis)
-    {
-        // Position 150 with size 100 gives region 1; -0.5 with size 1 gives -1.
-        float const q = std::floor(position[axis] / sizeOneRegion);
-        // NaN fails both comparisons and is refused; the ±65536 bound keeps the int cast, and any
-        // table grown for the region, bounded.
-        if (!(q >= -MAX_REGION_COORDINATE && q <= MAX_REGION_COORDINATE))
+        if (!getRegionCoordinate(position[axis], sizeOneRegion, region[axis]))
             return false;
-        region[axis] = int(q);
-    }
     return true;
 }
 
@@ -274,29 +304,25 @@
     Int3 maxRegion;
     if (!getAbsoluteRegion_(minCorner, minRegion) || !getAbsoluteRegion_(maxCorner, maxRegion))
         return false;
-    float const offsets[3] = {-0.01f, 0.f, 0.01f};
-    // A box in one region on every axis, or a zero-size box, needs no tolerance; region stays
-    // minRegion here and when the first loop matches.
-    bool found = minRegion == maxRegion || size == Float3(0.f, 0.f, 0.f);
-    Int3 region = minRegion;
-    // A corner lying on (or a rounding away from) a border may go over by 0.01.
-    for (int i = 0; i < 27 && !found; ++i)
-    {
-        Int3 moved;
-        found = getAbsoluteRegion_(maxCorner + Float3(offsets[i / 9], offsets[(i / 3) % 3], offsets[i % 3]), moved) &&
-                moved == minRegion;
-    }
-    // Mirror case: the min corner is nudged into maxRegion, and region keeps the matching nudged
-    // result, since the loop stops right after it is found.
-    for (int i = 0; i < 27 && !found; ++i)
-    {
-        Int3 moved;
-        found = getAbsoluteRegion_(minCorner + Float3(offsets[i / 9], offsets[(i / 3) % 3], offsets[i % 3]), moved) &&
-                moved == maxRegion;
-        region = moved;
-    }
-    if (!found)
-        return false;
+    // Each axis is settled alone: a box may need the tolerance at its max corner on one axis and
+    // at its min corner on another.
+    Int3 region;
+    bool fitsMinRegion = true;
+    bool fitsMaxRegion = true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        bool const maxReachesMin = reachesRegion(maxCorner[axis], sizeOneRegion, minRegion[axis]);
+        bool const minReachesMax = reachesRegion(minCorner[axis], sizeOneRegion, maxRegion[axis]);
+        if (!maxReachesMin && !minReachesMax)
+            return false;
+        region[axis] = maxReachesMin ? minRegion[axis] : maxRegion[axis];
+        fitsMinRegion = fitsMinRegion && maxReachesMin;
+        fitsMaxRegion = fitsMaxRegion && minReachesMax;
+    }
+    // A box thinner than the tolerance can fit both regions on an axis; it then follows the
+    // corner whose region fits on every axis.
+    if (fitsMaxRegion && !fitsMinRegion)
+        region = maxRegion;
     // When outside, the rescale's modMin (never positive) is subtracted: origin -1 and region -3
     // give index -2, modMin -2, so the index becomes 0 in the new table.
     index = region - tableRegionOrigin;
@@ -438,8 +464,8 @@
         Int3 index;
         bool const isOk =
             getTableRegionIndexFromElementPosition(object.getPosition(), CustomObject::positionZero, index);
-        // Fails when a position is not finite, lies beyond the coordinate bound, or straddles a
-        // border.
+        // Fails when a position is not finite or lies beyond the coordinate bound; a point never
+        // straddles a border.
         ASSERT(isOk, "a script object moved out of the world's reach");
         getWorldRegionFromTableRegionIndex(index)->addCustomObject(object);
     }
